When a conversion has rendered all the audio of the files it has read, the progress line often still looks unfinished. A batch of 102.4 s ends on "102/103 s d'audio", and one of 4000 s ends on "1,1/1,2 h d'audio". The time left can also stay at "reste 1 s" with nothing more to render. Once the rendered audio reaches the total, the line should show the same figure on both sides of the count, and "reste 0 s" if no file is still unread. A batch that is still short, such as 99.9 of 100 s, must keep showing 99/100.

The last progress line of a batch is the one people read most carefully, and it is often wrong. progressLine applies std::floor to audioDone and std::ceil to audioTotal. That is deliberate while work remains, because 99.9 of 100 s should not pass for a finished count. However, the same rounding applies when the two values are equal, and any total that is not a whole number of display units then ends one unit short.

In hours this is the normal outcome, not a rare one. The figures there have one decimal, so a unit is 360 s, and only a total that is a multiple of 360 s closes properly. With audioDone and audioTotal both at 4000, the scaled value is about 11.11, so the line reads "1,1/1,2 h d'audio" for good. In seconds, every total with a fractional part has the same fault.

The time left has a related problem. The estimate computes audioTotal * filesTotal / read, and even when read equals filesTotal this does not always return audioTotal in double arithmetic. Take three files, 102.4 s in total, all rendered in 2 s. Multiplying 102.4 by 3 and dividing by 3 gives a double slightly above 102.4, so expected - audioDone is a tiny positive number. std::max lets it through, and durationText rounds durations up, so the line says "reste 1 s". Today that batch ends with "102/103 s d'audio, 51x temps réel, reste 1 s". It should end with "103/103 s d'audio, 51x temps réel, reste 0 s".

Both symptoms come from the same missing question: has the rendered audio reached the total? A strict equality test is too fragile to answer it. audioDone and audioTotal are probably accumulated separately, in different steps or a different order, so two sums of the same durations may differ in their last bits. I therefore compare them with a tolerance of 1e-4 s, in a small sameAudio helper that serves both the count and the time left. A tenth of a millisecond is far below anything the line displays and well above the noise I expect from such sums. The cost is that a remainder of a few frames counts as done, which is harmless in a status line.

For the count, when the two values match, the done side takes the figure already rounded for the total. The alternative is to round both sides the same way, but rounding both up would turn 99.9 of 100 s into 100/100, which the existing comment rules out. Rounding both down would make a total of 0.5 s read as zero. Keeping floor and ceil for unfinished work, and departing from them only on completion, leaves the intermediate lines as they are.

This adds a condition to an expression that is already a long ternary with two formatting branches. I prefer to move the audio part into its own function, audioText, which chooses the unit, rounds each side once and then formats. The hour threshold, the scaling by `/ hour * 10` and the French decimal comma all stay the same, and the completion rule is written once for both units.

For the time left, I considered skipping the multiplication when filesUnread is zero. That would remove the error from the division, but not a difference between the two sums. Comparing expected with audioDone through sameAudio covers both. It also behaves correctly while files are unread: if 100 s are rendered out of 100 s read from 5 of 10 files, expected is 200 s, which is nowhere near audioDone, so the line still announces the time for the other 100 s. The audio count reads 100/100 there, as it does now, because the total only covers files already read.

Some cases should not move. If audioDone exceeds audioTotal by more than the tolerance, the count still uses floor for done and ceil for the total, and the time left, when no file is unread, is still held at zero by std::max. An empty batch still shows 0/0. If a failed file leaves audio in the total that is never rendered, the count stays short, which is a fair account of what happened. The batch code only passes the resulting text on as a progress message, so the signature of progressLine stays as it is.

A test should pin the two finished examples, 102.4 s over three files and 4000 s in hours, with "reste 0 s" in each. It should also keep 99.9 of 100 s at 99/100, so that the completion rule cannot spread to unfinished work. A case where audioDone is 1e-9 s below a fractional audioTotal would justify the tolerance, and one with unread files would show that the estimate still counts them.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a running conversion into short French text. progressLine puts counts,
  * audio, speed and time left in one line, using durationText for the last; fittedLine can shorten
- * such a line to a width. The functions share no state.
+ * such a line to a width. Once all the audio read is rendered, its count shows the total reached,
+ * and no time left unless files are still unread. The functions share no state.
  */
 #include "commandline/progress.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace commandline {
+
+namespace {
+
+// Whether two amounts of audio, in seconds, are the same but for the rounding errors of their sums.
+bool sameAudio(double a, double b)
+{
+    constexpr double tolerance = 1e-4;
+    return std::abs(a - b) < tolerance;
+}
+
+// "125/600 s d'audio", or in hours from an hour of it on: "12,5/830,0 h d'audio".
+QString audioText(double done, double total)
+{
+    constexpr double hour = 3600;
+    const bool inHours = total >= hour;
+    // Both in whole seconds, or in whole tenths of an hour. Done rounds down and total up, so 99.9
+    // of 100 s shows 99/100, not a finished count. Once all is done, both show the total: 102.4 of
+    // 102.4 s shows 103/103.
+    const double totalShown = std::ceil(inHours ? total / hour * 10 : total);
+    const double doneShown = sameAudio(done, total) ? totalShown : std::floor(inHours ? done / hour * 10 : done);
+    if (!inHours)
+        return QStringLiteral("%1/%2 s d'audio").arg(std::llround(doneShown)).arg(std::llround(totalShown));
+    const QLocale french(QLocale::French);
+    return QStringLiteral("%1/%2 h d'audio")
+        .arg(french.toString(doneShown / 10, 'f', 1))
+        .arg(french.toString(totalShown / 10, 'f', 1));
+}
+
+} // namespace
 
 QString secondsText(double seconds)
 {
@@ -46,15 +76,6 @@
 
 QString progressLine(const Progress &p)
 {
-    constexpr double hour = 3600;
-    // Done rounds down and total up, so 99.9 of 100 s shows 99/100, not a finished count.
-    const QString audio = p.audioTotal < hour
-        ? QStringLiteral("%1/%2 s d'audio")
-              .arg(std::llround(std::floor(p.audioDone)))
-              .arg(std::llround(std::ceil(p.audioTotal)))
-        : QStringLiteral("%1/%2 h d'audio")
-              .arg(QLocale(QLocale::French).toString(std::floor(p.audioDone / hour * 10) / 10, 'f', 1))
-              .arg(QLocale(QLocale::French).toString(std::ceil(p.audioTotal / hour * 10) / 10, 'f', 1));
     const QString unread = p.filesUnread > 0 ? QStringLiteral(" dont %1 pas encore lus").arg(p.filesUnread) : QString();
     QString line = QStringLiteral("%1/%2 fichiers%3, %4 refusé(s), %5 en échec, %6")
                        .arg(p.filesDone)
@@ -62,14 +83,16 @@
                        .arg(unread)
                        .arg(p.refused)
                        .arg(p.failed)
-                       .arg(audio);
+                       .arg(audioText(p.audioDone, p.audioTotal));
     if (p.elapsed > 0 && p.audioDone > 0) {
         const double speed = p.audioDone / p.elapsed;
         const int read = p.filesTotal - p.filesUnread;
         // Unread files are assumed as long as the average read one: 100 s over 5 of 10 files gives
         // 200 s.
         const double expected = read > 0 ? p.audioTotal * p.filesTotal / read : p.audioTotal;
-        const double left = std::max(0.0, expected - p.audioDone) / speed;
+        // A mere rounding error is no audio left: durationText would make a whole second of it.
+        const double audioLeft = sameAudio(expected, p.audioDone) ? 0.0 : std::max(0.0, expected - p.audioDone);
+        const double left = audioLeft / speed;
         line += QStringLiteral(", %1x temps réel, reste %2").arg(std::llround(speed)).arg(durationText(left));
     }
     return line;
